The test that gathers a small two-track file into `FileFacts` is harder to read and weaker than it should be. Program changes, the pan controller and the drum channel are written as raw status bytes and bare numbers, although the program already has names for them. The resulting programs and bends are checked in two different ways, and neither check covers a whole entry: program channels, bend ticks and the first bend's value go unchecked. Please make the setup readable and compare both lists in full, in one consistent way. The file being read must keep the same bytes.

The test builds two tracks, gathers their facts and checks what comes out. Its setup mixes two styles: notes go through `note_on` and `note_off`, while program changes and the pan controller go through `message` with status bytes such as 0xC0, 0xC1 and 0xB0. A reader has to decode those bytes, and the pan line even needs a trailing comment to say what it is. The drum channel appears as a bare 9 in three calls.

The checks have a similar split. The programs are copied by a loop into a vector of tick and program pairs, whose long type is spelled twice, and then compared in one go. The bends are checked by an `ASSERT_EQ` on the size followed by three separate field checks. Both lists hold the same kind of thing, a change at a tick on a channel, so there is no reason to check them differently.

The split also leaves gaps. The pairs leave out the channel, so a program change reported on the wrong channel passes. For the bends, the channels of both and the value of the second are checked, but no tick is, and neither is the first bend's value. That matters because this test is about tick order across tracks. If the bends came out as tick 30, channel 0, value 0 and then tick 10, channel 1, value 6144, every present check on them would pass, although the list is out of order and the first value is wrong.

I want one comparable form for both lists: a tuple of tick, channel and value, named `Change`. Two small `as_change` overloads turn a `ProgramChange` and a `PitchBend` into it, and a template `as_changes` converts a whole vector. Under the new checks the bad bend list above becomes {30, 0, 0}, {10, 1, 6144}, which differs from the expected {10, 0, 10240}, {10, 1, 6144}, so the test fails.

A single template that takes a pointer to the value member would avoid the two overloads, but `tick`, `channel`, `program` and `value` are bit-fields, and C++ does not allow a pointer to a bit-field member. Adding `operator==` to the structs is not a choice either, because they belong to the program and a test convenience should not widen them. Tuples already compare element by element, and GoogleTest prints them, so a failure shows both lists. The overloads take their argument by const reference, so the tuple constructor can bind to the bit-fields through temporaries, just as the present `emplace_back` does in its loop.

The expected values follow from the deltas. In the first track the program change to 5 is at tick 0 and the bend is at tick 10. The pan and the note-on follow with delta 0, the note-off comes 20 ticks later at tick 30, and the program change to 7 shares that tick. In the second track the program change to 6 and the bend are both at tick 10 on channel 1. So the programs are {0, 0, 5}, {10, 1, 6}, {30, 0, 7}. The bend data bytes come low seven bits first, so {0, 0x50} gives 0x50 << 7, or 10240, and {0, 0x30} gives 0x30 << 7, or 6144.

For the setup I use what the test builder already offers. Its `program` and `control` methods combine 0xC0 or 0xB0 with the channel and pass the rest to `message`, so the bytes do not change: `program(10, 6, 1)` still writes delta 10, status 0xC1 and data 6. `controller::PAN` is 10 and `DRUM_CHANNEL` is 9, and both names reach the test through the headers it includes. The builder has no method for a bend, so the two bends stay as `message` calls. A local helper for just two calls would interrupt the chained style without saving anything.

The size assertion is no longer needed as a separate line. It guarded the indexing into `facts.bends`, and comparing whole vectors checks the size as well without indexing anything. One effect is that a wrong number of bends no longer stops the test at that point, so the later checks on controllers, notes and drum hits still run and report. The controller count stays at 1 and is now looked up with `controller::PAN`, so the setup and the check visibly refer to the same controller.

Among the includes, `<tuple>` takes the place of `<utility>`, which served the `std::pair` that goes away. The comments on when the notes end and on the program change that is as early as the first track's bend remain true, so they stay. What the test should pin down afterwards is complete entries in order: for both lists, the number of items, their ticks, their channels and their values, including the case where two tracks change something at the same tick.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "plain/extract_notes.h"
@@ -22,33 +22,42 @@
   return gatherer.finish();
 }
 
+// A program change or a bend as its tick, channel and value: whole lists of either are compared,
+// and printed when they differ, in the same way.
+using Change = std::tuple<std::int64_t, int, int>;
+
+Change as_change(const ProgramChange& p) { return {p.tick, p.channel, p.program}; }
+Change as_change(const PitchBend& b) { return {b.tick, b.channel, b.value}; }
+
+template <class T>
+std::vector<Change> as_changes(const std::vector<T>& list) {
+  std::vector<Change> out;
+  for (const T& item : list) out.push_back(as_change(item));
+  return out;
+}
+
 // Programs and bends are read track by track and come out by tick, of equal ticks in track
 // order; the notes are counted by kind as the plain reading takes them.
 TEST(FileFacts, GathersTheFileInTickOrderAcrossTracks) {
   midi::File f(96);
   f.track()
-      .message(0, 0xC0, {5})
+      .program(0, 5)
       .message(10, 0xE0, {0, 0x50})
-      .message(0, 0xB0, {10, 64})  // pan
+      .control(0, controller::PAN, 64)
       .note_on(0, 60, 100)
       .note_off(20, 60)  // ends at 30
-      .message(0, 0xC0, {7});
+      .program(0, 7);
   f.track()
       .tempo(0, 250000)
-      .message(10, 0xC1, {6})  // as early as the first track's bend
+      .program(10, 6, 1)  // as early as the first track's bend
       .message(0, 0xE1, {0, 0x30})
-      .note_on(0, 36, 100, 9)
-      .note_off(50, 36, 0, 9)   // ends at 60
-      .note_on(0, 36, 100, 9);  // never ended: not a note
+      .note_on(0, 36, 100, DRUM_CHANNEL)
+      .note_off(50, 36, 0, DRUM_CHANNEL)   // ends at 60
+      .note_on(0, 36, 100, DRUM_CHANNEL);  // never ended: not a note
   const FileFacts facts = gather(f.bytes());
-  std::vector<std::pair<std::int64_t, int>> programs;
-  for (const ProgramChange& p : facts.programs) programs.emplace_back(p.tick, p.program);
-  EXPECT_EQ(programs, (std::vector<std::pair<std::int64_t, int>>{{0, 5}, {10, 6}, {30, 7}}));
-  ASSERT_EQ(facts.bends.size(), 2u);
-  EXPECT_EQ(facts.bends[0].channel, 0);
-  EXPECT_EQ(facts.bends[1].channel, 1);
-  EXPECT_EQ(facts.bends[1].value, 0x30 << 7);
-  EXPECT_EQ(facts.controller_changes[10], 1u);
+  EXPECT_EQ(as_changes(facts.programs), (std::vector<Change>{{0, 0, 5}, {10, 1, 6}, {30, 0, 7}}));
+  EXPECT_EQ(as_changes(facts.bends), (std::vector<Change>{{10, 0, 0x50 << 7}, {10, 1, 0x30 << 7}}));
+  EXPECT_EQ(facts.controller_changes[controller::PAN], 1u);
   EXPECT_EQ(facts.notes, 1);
   EXPECT_EQ(facts.drum_hits, 1);
   EXPECT_EQ(facts.drum_pitches[36], 1);
